The frame dialog tests leave real gaps. The empty-save case passes even if the "没有任何添加的图幅！" box never comes up, and the save case looks at the drawing names and sheet sizes but not at the other three columns. No case removes every row and then tries to save. A script that stops at a failed assertion also leaves the modal dialog open, so the run hangs instead of failing.

Please cover these cases, including that cancelling after the refused save leaves the five frame lists as they were, and make an unfinished script fail promptly.

These tests exist to show what the dialog gives back through `DwgFrameList`, so I start with what they would miss. In the case with three frames, the checks after the run compare `drawingNames` and `sheetSizes`, then the chosen index and book. The input also fills `projectItems`, `drawingNumbers` and `pageCounts`, and those come back unexamined. A save that dropped the page counts, or paired a name with the wrong number, would still pass.

The input makes this concrete. The names 一层, 二层 and 基础 go in with the numbers J-01, J-02 and G-01, and the names 一层 and 基础 are expected back. If the save returned J-01 and J-02 as the numbers, the present checks would accept it, because nothing reads `drawingNumbers`. With the new checks the numbers must be J-01 and G-01, the page counts 1 and 2, and the project items 建筑 and 结构. All five columns then have to lose the same row.

The empty case has a different weakness. It ends by checking that the result is `IDCANCEL` and that `drawingNames` is empty. Neither check says whether the person was told why saving failed. `ScriptedUser` reports a box that has no rule, but a rule that no box ever uses is not reported. If the dialog silently ignored the save button, the case would pass just as it does now.

`ScriptedUser` keeps a transcript of every box with its text, so the test can ask whether the box came up. I prefer `transcript()` to `message_lines()`, because a message line also contains the caption and the type flags, and this test has no reason to fix either of those. `TimesShown` counts the records whose kind is "message" and whose text equals the given one. Expecting exactly 1 catches both a missing box and one shown twice for a single click.

The third gap is a grid that was filled and then emptied. Starting with empty lists cannot tell a dialog that looks at its grid from one that looks at the lists it was given. With three frames passed in and every row removed, those two answers differ: the grid has 0 rows while the lists still have 3 entries each. The new case removes row 0 three times, expecting 3, 2 and 1 rows before each removal and 0 afterwards. It then clicks save, expects the dialog to stay open, and cancels.

That same run can check the other half of the contract. The dialog copies the remaining rows into the lists when it saves, so removals followed by a refused save and a cancel should leave the caller's frames alone. The case compares all five lists with a fresh copy of the input. If removing a row also erased it from the lists, `drawingNames` would come back empty instead of holding three names. I keep this in one case, because a separate one for cancelling would repeat nearly the same script.

The removal loop asserts the row count before it takes `row(0)`, and that draws attention to how the handler treats a script that stops early. A failed `ASSERT_EQ` returns only from the function it stands in, which here is the script lambda. The present handler just calls `script_` and returns, so the dialog stays up with nobody left to click a button. `do_modal` pumps messages until the dialog is ended, so the test would wait until something outside kills it.

The remedy belongs in the handler, since every script passes through it. After the script returns, the handler asks `ended()`. When the dialog is still open it adds a failure and clicks `IDCANCEL`, which lets `do_modal` return. For example, if the grid shows 2 rows where 3 are expected, the assertion fails, the handler adds its own message, and the run ends with `IDCANCEL`. A script that closes the dialog itself notices no difference. The alternative is to turn each `ASSERT` into an `EXPECT`, but then a script could go on to use a row that is not there.

Two cases now need the same three frames, so they move into `SampleLists`, which returns a new value on each call. That matters for the comparison after cancelling: the expected lists must not be the object the dialog holds by reference, or the check would compare the lists with themselves. The values stay exactly as they are, including the initially empty book name that the existing comment about the chosen book relies on.

I do not extend the checks to choosing another book. That would mean operating the book control, and how it reacts to input still has to be checked before a test can depend on it. The existing check on 分册1 stays. In the new case I compare only the frame lists, because they are what the removals could damage.

The comment at the top of the file says that each script closes the dialog and that the test then reads the result and the lists. It should also say what happens when a script leaves the dialog open, and that the shown boxes are read as well. The dialog itself needs no change: its described behaviour already meets these expectations, so the new checks should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame dialog through its modal run with scripted clicks and checks what comes back in
  * the lists. Run stores a script and opens the dialog; the handler set in SetUp then calls the
- * script with the shown dialog. Each script ends by clicking a button that closes it, after which
- * the test reads the result and the lists.
+ * script with the shown dialog. Each script ends by clicking a button that closes it; one that
+ * leaves it open fails the test, and the handler cancels the dialog so that the run still ends.
+ * After the run the test reads the result, the lists and the boxes that were shown.
  */
 #include "cadplugin/tools/dwg_dir/dlg_dwg_dir_cr.h"
 
@@ -28,13 +29,38 @@
     // The handler looks up script_ only when the dialog is shown, so Run must store the script
     // before do_modal.
     user_.on_dialog(IDD_DWG_DIR_CR, [this](const ui::DialogShown& shown) {
-      script_(*dynamic_cast<CDlgDwgDirCr*>(ui::Dialog::from_hwnd(shown.hwnd)));
+      auto& dialog = *dynamic_cast<CDlgDwgDirCr*>(ui::Dialog::from_hwnd(shown.hwnd));
+      script_(dialog);
+      // A failed ASSERT only leaves the script; do_modal would go on waiting for a button.
+      if (!dialog.ended()) {
+        ADD_FAILURE() << "the script left the dialog open";
+        ui::click_item(dialog.hwnd(), ui::IDCANCEL);
+      }
     });
   }
   int Run(DwgFrameList& lists, std::function<void(CDlgDwgDirCr&)> script) {
     script_ = std::move(script);
     CDlgDwgDirCr dialog(lists);
     return dialog.do_modal();
+  }
+
+  // Three frames and two books; the name of the chosen book is still empty.
+  static DwgFrameList SampleLists() {
+    return {{"建筑", "建筑", "结构"},
+            {"一层", "二层", "基础"},
+            {"J-01", "J-02", "G-01"},
+            {"A1", "A1", "A0"},
+            {"1", "1", "2"},
+            {"分册1", "分册2"},
+            "",
+            0};
+  }
+  // How often a message box with this text came up.
+  int TimesShown(const std::string& text) const {
+    int times = 0;
+    for (const ui::BoxRecord& box : user_.transcript())
+      times += box.kind == "message" && box.text == text;
+    return times;
   }
 
   // Member order matters: scoped_ holds the address of user_, so it is built after it and
@@ -64,18 +90,13 @@
     ui::click_item(d.hwnd(), ui::IDCANCEL);
   });
   EXPECT_EQ(result, ui::IDCANCEL);
+  // A queued answer that no box asks for is not reported, so the box itself is counted.
+  EXPECT_EQ(TimesShown("没有任何添加的图幅！"), 1);
   EXPECT_TRUE(lists.drawingNames.empty());
 }
 
 TEST_F(DlgDwgDirCrTest, TheRemainingRowsAndTheFirstBookAreGivenBack) {
-  DwgFrameList lists{{"建筑", "建筑", "结构"},
-                     {"一层", "二层", "基础"},
-                     {"J-01", "J-02", "G-01"},
-                     {"A1", "A1", "A0"},
-                     {"1", "1", "2"},
-                     {"分册1", "分册2"},
-                     "",
-                     0};
+  DwgFrameList lists = SampleLists();
   int result = Run(lists, [](CDlgDwgDirCr& d) {
     ASSERT_EQ(d.grid().row_count(), 3);
     // ATELION_UI_PNG_DIR keeps the picture for a person to look at.
@@ -92,10 +113,38 @@
   EXPECT_EQ(result, ui::IDOK);
   EXPECT_EQ(lists.drawingNames, (std::vector<std::string>{"一层", "基础"}));
   EXPECT_EQ(lists.sheetSizes, (std::vector<std::string>{"A1", "A0"}));
+  EXPECT_EQ(lists.projectItems, (std::vector<std::string>{"建筑", "结构"}));
+  EXPECT_EQ(lists.drawingNumbers, (std::vector<std::string>{"J-01", "G-01"}));
+  EXPECT_EQ(lists.pageCounts, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(lists.chosenIndex, 0);
   // chosenIndex was already 0 before the run, so only this name, empty at first, proves that the
   // choice was written back.
   EXPECT_EQ(lists.chosenBook, "分册1");
 }
 
+TEST_F(DlgDwgDirCrTest, WithEveryRowRemovedItCannotBeSavedAndClosingKeepsTheFrames) {
+  DwgFrameList lists = SampleLists();
+  user_.answer("没有任何添加的图幅！", ui::IDOK);
+  int result = Run(lists, [](CDlgDwgDirCr& d) {
+    for (int left = 3; left > 0; --left) {
+      ASSERT_EQ(d.grid().row_count(), left);
+      d.grid().select(d.grid().row(0), 0);
+      ui::click_item(d.hwnd(), IDC_DWG_DIR_CR_DELETE);
+    }
+    ASSERT_EQ(d.grid().row_count(), 0);
+    ui::click_item(d.hwnd(), ui::IDOK);
+    EXPECT_FALSE(d.ended());
+    ui::click_item(d.hwnd(), ui::IDCANCEL);
+  });
+  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_EQ(TimesShown("没有任何添加的图幅！"), 1);
+  // The rows are gone from the grid alone; only a save that goes through changes the lists.
+  const DwgFrameList before = SampleLists();
+  EXPECT_EQ(lists.projectItems, before.projectItems);
+  EXPECT_EQ(lists.drawingNames, before.drawingNames);
+  EXPECT_EQ(lists.drawingNumbers, before.drawingNumbers);
+  EXPECT_EQ(lists.sheetSizes, before.sheetSizes);
+  EXPECT_EQ(lists.pageCounts, before.pageCounts);
+}
+
 }  // namespace
